The console's start-up mishandles two failures. When the exec buffer of the console object cannot be created, "Startup" carries on and finishes without the buffer that typed lines go into. It should report a critical error and fail, releasing the console's own fields as its other failures do. When "~/Console" has been added but its id cannot be looked up, `CON_Startup` returns 0 and leaves the object behind. It should try to delete the object and leave the recorded id unset, as it does when the callback is refused, so that the module's class can be removed again.

The `Startup` handler calls `SHL_CreateExecBuffer` and never looks at the outcome. The next thing it does is resolve "~", so a console whose buffer was not made keeps going through the remaining steps and can end up started. The record describes `ExecBuffer` as the pending command text to which typed lines are appended, so such a console probably shows a prompt and cannot run what is typed. Failing at once with a clear message is better than a console that looks alive.

The second gap is in `CON_Startup`. After "~/AddObject Console ConsoleClass;" has succeeded, a failed look-up of "~/Console" reports "Failed to get console object." and returns 0, but the object stays in the tree. The branch for a refused callback, a few lines further on, already deletes the object and clears `CON_ConsoleId`, and its comment gives the reason: the glue must be able to remove the class again. That reason holds equally for the look-up failure, because the glue removes the module's classes whenever the module's own start-up returns 0.

To detect the missing buffer I test `console->ExecBuffer` for null rather than the return value of the create call. The shell describes an exec buffer as a heap text that is null once removed, and `Create` zeroes the record, so a null pointer says directly that there is no buffer. The meaning of the call's return value is not written down next to its declaration, and I do not want to rest the check on a guess. The new message, "Failed to create exec buffer.", uses the same severity and audience as the neighbouring failures of the handler.

With this check the handler has four ways to fail, and the present three each spell out their own release steps. I put these into one helper, `CON_UndoStartup`, which frees the fields and then removes the exec buffer if there is one. For the "~" failure and the path failure this frees nothing that is still needed: the slots not reached yet are null because the record starts zeroed, and the path slot is among the texts that `CON_FreeFields` releases. The null test on the buffer matters for the new case, since I would otherwise hand `SHL_RemoveExecBuffer` a buffer that was never made.

For the module's start-up I add `CON_WithdrawConsole`, which runs "~/DelObject Console;" and then clears `CON_ConsoleId`. Both failures that come after a successful add use it. I considered the shared `MODULE_AddServiceObject`, but it accepts an object of that name that is already there and reports a failed look-up at another severity. Neither of these is wanted here, so the existing calls and their messages stay.

Take a start-up in which the buffer allocation fails and everything after it succeeds. Today `ExecBuffer` is null, "~" resolves, the path and texts are made, and the handler goes on as if nothing had happened. With the check, the handler reports the critical error before "~" is resolved, the helper finds a null buffer and skips its removal, and the result is 0.

Now take an add that succeeds followed by a look-up that fails. Today the result is 0 with "~/Console" still present, and `CON_ConsoleId` holds whatever the failed look-up left in it. With the helper the result is still 0 and the same error is reported first, but the delete command runs and the id ends as four zeros. If that delete command fails as well, its result is ignored, exactly as the refused-callback branch ignores it now, so this remains an attempt and not a guarantee.

A test can pin the shared withdrawal through `CON_SetCallbackCalls`: with an `Add` that refuses, `CON_Startup` must return 0, "~/Console" must not resolve, and `CON_ConsoleId` must be zero. The missing buffer needs an allocation that fails at the right moment. Whether the test program can arrange that still has to be checked, as does any way to make the look-up alone fail. In the buffer case the points to assert are a result of 0 and the new message.

@@ -108,6 +108,21 @@
   }
 }
 
+// Releases what a failed "Startup" has made so far: the object goes without a "Cleanup". The
+// record is zeroed by Create, so whatever was not reached yet is null and is skipped.
+void CON_UndoStartup(ConsoleClass_Record *console) {
+  CON_FreeFields(console);
+  // Null when the buffer itself could not be made.
+  if (console->ExecBuffer != nullptr) SHL_RemoveExecBuffer(&console->ExecBuffer);
+}
+
+// Takes "~/Console" out of the tree again when the module's start-up fails after adding it, so
+// that the glue can remove the class. The id is cleared even when the deletion fails.
+void CON_WithdrawConsole() {
+  SHL_CallMessageDefine("~/DelObject Console;");
+  CON_ConsoleId = OBJSYS_ClearObjectId();
+}
+
 // Before an object is deleted: when it is the console's current object, its parent becomes the
 // current object; 0, which refuses the deletion, when the parent cannot be found.
 uint32_t CON_DelObjectCallback(OBJSYS_ObjectIdClass *id, uint32_t user) {
@@ -164,16 +179,21 @@
   ISP_DefFunctionInterface(&self, "Pressed", CON_PressedFunc, nullptr, nullptr, nullptr, 0);
   ISP_DefFunctionInterface(&self, "Released", CON_ReleasedFunc, nullptr, nullptr, nullptr, 0);
   SHL_CreateExecBuffer(&console->ExecBuffer);
+  // Typed lines are appended to this buffer, so a console without it could run none of them.
+  if (console->ExecBuffer == nullptr) {
+    ERR_PushMessage(ERR_CriticalError, ERR_Administrator, "Failed to create exec buffer.\n");
+    CON_UndoStartup(console);
+    return 0;
+  }
   if (!SHL_GetObjectDefine(&console->CurrentObject, "~")) {
     ERR_PushMessage(ERR_CriticalError, ERR_Administrator, "Failed to get machine object.\n");
-    SHL_RemoveExecBuffer(&console->ExecBuffer);
+    CON_UndoStartup(console);
     return 0;
   }
   // The path is made from CurrentObject, so "~" must have been resolved first.
   if (!OBJSYS_CreateObjectPath(&console->CurrentObject, &console->ObjectPath)) {
     ERR_PushMessage(ERR_CriticalError, ERR_Administrator, "Failed to create object text path.\n");
-    CON_FreeText(&console->ObjectPath);
-    SHL_RemoveExecBuffer(&console->ExecBuffer);
+    CON_UndoStartup(console);
     return 0;
   }
   void *list = MEM_GetMem((uint32_t)sizeof(MEM_ArrayClass<char *>));
@@ -185,8 +205,7 @@
       !CON_SetText(&console->CompletionPath, "") || !CON_SetText(&console->CompletionMethod, "") ||
       !CON_SetText(&console->CompletionArguments, "")) {
     ERR_PushMessage(ERR_CriticalError, ERR_Administrator, "Insufficient memory for console texts.\n");
-    CON_FreeFields(console);
-    SHL_RemoveExecBuffer(&console->ExecBuffer);
+    CON_UndoStartup(console);
     return 0;
   }
   console->Repeater = console->Shift = console->Alt = console->CompletionActive = console->CompletionIndex = 0;
@@ -243,15 +262,15 @@
   }
   if (!SHL_GetObjectDefine(&CON_ConsoleId, "~/Console")) {
     ERR_PushMessage(ERR_Error, ERR_Developer, "Failed to get console object.\n");
+    // The object was added above and must not outlive the failed start-up.
+    CON_WithdrawConsole();
     return 0;
   }
   // The handle, not a record pointer, is registered, so the callback can find out that the console
   // is gone.
   if (!CON_Callbacks.Add(CON_DelObjectCallback, CON_ConsoleId.handle)) {
     ERR_PushMessage(ERR_CriticalError, ERR_Administrator, "Failed to install delete object callback.\n");
-    // Nothing of the start-up stays, so that the glue can remove the class again.
-    SHL_CallMessageDefine("~/DelObject Console;");
-    CON_ConsoleId = OBJSYS_ClearObjectId();
+    CON_WithdrawConsole();
     return 0;
   }
   return 1;
